A streamed upload is written to disk until a write fails. A large file can therefore use up the last free space that the rest of the program needs. After a failed write, the partial file also keeps its space while the remaining body is read. Uploads should leave a small reserve of the disk free. One whose declared body length has no room should be refused before anything is written, and one that outgrows the room should stop being kept. Whenever a file cannot be kept, its partial content should go at once, and the failure text should say why.

stream_form writes the wanted file part into a temporary file as the pieces arrive. Besides the limit of c.bound on the whole body, the only bound it applies to the kept file is the folder budget, when the caller passes one. That budget limits what a folder may hold and knows nothing about the disk underneath. If the disk has less room than the budget allows, the upload runs until std::fwrite fails, and by then the disk is full.

A full disk affects more than the upload. The service also keeps daily log files and a database, and they probably share the disk with the upload folder in a usual installation. The settings include FREE_SPACE_WARNING_MB, but it only produces a warning on the management page and in the event list. It does not stop an upload from taking the last bytes.

The present handling of a failed write adds to this. write_failed sets upload.failure, and the data callback then calls out.reset(), which closes the file but leaves it on disk. Later pieces are dropped because out is null, yet the partial file stays for as long as the rest of the body takes to arrive. The over-budget branch already does better: it closes the file, removes it, releases the budget and clears temp_ immediately. A failed write should do the same.

So there are two needs with one purpose. An upload should stop before it takes the last free space, and whatever it has written should go as soon as it is known to be useless. I put the first in a small helper in the anonymous namespace, DiskRoom, and the second in one lambda, give_up, which every failure after the temporary file is named goes through.

DiskRoom asks std::filesystem::space for the available bytes and subtracts a fixed reserve of 16 MiB. I use available rather than free, because available is what an unprivileged process can really use. The reserve is a constant, not a setting, because a setting would need changes to Settings. It is large enough for log lines and small database writes, and small enough that a healthy disk never notices it.

The first check happens when the wanted part begins. declared_length gives the length the request declares, and I cap it at the limit of c.bound, since a longer body is refused with 413 anyway. If that many bytes do not fit, the callback records the failure and returns before it calls budget->begin or names a temporary file. Nothing then needs undoing, and the content is dropped through the existing test for a null out.

This check alone is not enough. A chunked body declares no length, so declared_length returns 0 and the check passes. Other uploads and other programs also write to the same disk while this one runs. So grow counts each piece before it is written and looks at the disk again once the bytes cleared by the last look are used up. One look clears at most 1 MiB, or a single piece if that is larger, so space is not queried for every small piece.

Take a disk with 20971520 bytes available and a body that declares 62914560. Today about 20 MiB are written, std::fwrite fails, and the disk stays full while the remaining 40 MiB or so are read. With the check, the room is 20971520 minus 16777216, which is 4194304 bytes. The upload is refused at the start of the part, and the failure reads that the disk has room for 4194304 bytes more, not for 62914560.

Now take the same disk and a chunked body of 10485760 bytes. Today it fits, and it leaves about 10 MiB free. With the check it starts, is cleared 1 MiB at a time, and is given up after roughly 4 MiB, when the next piece no longer fits above the reserve. The partial file is removed there and then, so the disk is back to about 20 MiB while the rest of the body is read and dropped. This is the intended change: an upload that would eat into the reserve is now refused although it would physically fit.

The order inside the data callback matters. The folder budget is still asked first, so a piece that breaks the folder's limit still sets over_budget with the same text. The bytes are then added to taken_ before the disk check, because release_budget has to give them back if the disk refuses them. For the same reason give_up calls release_budget before it clears temp_, as the present over-budget branch does. An upload refused at the start for lack of disk leaves over_budget false, because the folder's limit is not what stopped it.

write_failed now passes its text to give_up. The text is built from errno before the file is closed and removed, so those calls cannot replace the error that is reported. A failed fopen takes the same path. There the removal finds nothing and is ignored through the error_code, and the budget is released immediately with no bytes taken. The text starting with "cannot write" keeps its wording.

If space reports an error, or reports a capacity of zero as some mounted file systems may, the room counts as unlimited. A missing folder therefore still fails at fopen with its present message, and an unusual mount keeps working up to a real write error. The declared length covers the whole body, so a form that also carries a large unwanted file may be refused even though the wanted file alone would fit. I accept that, because it only matters on a nearly full disk, and the sizes are not known separately at that point.

I considered a shared count of the disk bytes promised to running uploads, in the manner of FolderBudget. It would refuse the second of two large uploads earlier, but it still could not see what other programs write, so the repeated look would be needed anyway. Without it, each upload can overshoot by about the 1 MiB cleared by its last look, and the 16 MiB reserve absorbs that for a good number of simultaneous uploads. Preallocating the file has no portable call in the standard library, so I leave that out too.

Callers need no change. The upload route already calls stream_form and then upload.commit(path), and a disk refusal reaches it through failure just as a write error does. I still have to check that the route treats any non-empty failure alike. On a machine with ordinary free space, a test should pin down that a kept upload still commits its exact content, and that a folder that does not exist still gives the "cannot write" text. A test on a small mounted file system could cover the refusal at the start, the chunked case, and the absence of a temporary file once stream_form returns.

@@ -21,6 +21,13 @@
 
 // A body read in pieces takes its memory from the budget in steps this large.
 constexpr size_t BODY_HOLD_STEP = 1u << 20;
+
+// A streamed upload leaves this much of its disk free: the log files and
+// the database may be on the same one.
+constexpr std::uintmax_t DISK_RESERVE = 16u << 20;
+// It looks at the free space again after at most this many bytes, since
+// others write to the disk too.
+constexpr std::uintmax_t DISK_LOOK_STEP = 1u << 20;
 
 bool is_form_type(const httplib::Request& req) {
   return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
@@ -92,6 +99,50 @@
   return folder / (".upload-" + std::to_string(salt) + "-" + std::to_string(++counter) + ".part");
 }
 
+// What the disk of a folder has room for, above the reserve, while a file
+// grows in it.
+class DiskRoom {
+ public:
+  explicit DiskRoom(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Whether the disk has room for n bytes more now.
+  bool fits(std::uintmax_t n) {
+    left_ = look();
+    return n <= left_;
+  }
+
+  // Counts n bytes about to be written; false when the disk has no room for
+  // them (do not write them then).
+  bool grow(std::uintmax_t n) {
+    if (n > cleared_) {
+      if (!fits(n)) return false;
+      cleared_ = std::min(left_, std::max(n, DISK_LOOK_STEP));
+    }
+    cleared_ -= n;
+    return true;
+  }
+
+  // Why n bytes were refused, by what the last look found.
+  std::string why(std::uintmax_t n) const {
+    return "the disk of " + folder_.string() + " has room for " + std::to_string(left_) +
+           " bytes more, not for " + std::to_string(n);
+  }
+
+ private:
+  // A disk that does not tell its free space counts as having room: the
+  // write itself then shows whether it has.
+  std::uintmax_t look() const {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder_, ec);
+    if (ec || disk.capacity == 0) return UINTMAX_MAX;
+    return disk.available > DISK_RESERVE ? disk.available - DISK_RESERVE : 0;
+  }
+
+  std::filesystem::path folder_;
+  std::uintmax_t left_ = 0;     // the room found by the last look
+  std::uintmax_t cleared_ = 0;  // bytes that may be written before the next look
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -220,8 +271,20 @@
   StreamedUpload upload;
   if (!c.reader) return upload;
   std::unique_ptr<std::FILE, FileCloser> out;
+  DiskRoom room(folder);
+  // The file cannot be kept: what was written of it goes at once, and its
+  // bytes go back to the budget, while the rest of the body is read and
+  // dropped.
+  auto give_up = [&](std::string why) {
+    upload.failure = std::move(why);
+    out.reset();  // closed first: an open file cannot be removed everywhere
+    std::error_code ec;
+    std::filesystem::remove(upload.temp_, ec);
+    upload.release_budget(0);
+    upload.temp_.clear();
+  };
   auto write_failed = [&] {
-    upload.failure = "cannot write " + upload.temp_.string() + ": " + std::strerror(errno);
+    give_up("cannot write " + upload.temp_.string() + ": " + std::strerror(errno));
   };
   FileSink files{
       [&](const httplib::MultipartFormData& part) {
@@ -230,35 +293,36 @@
         upload.present = true;
         upload.filename = part.filename;
         if (!keep(part.filename)) return;
+        // A body that declares more than the disk has room for is refused
+        // before any of it is written; one that declares no length is
+        // watched as it grows.
+        const size_t declared = std::min(declared_length(c.req), c.bound->limit());
+        if (!room.fits(declared)) {
+          upload.failure = room.why(declared);
+          return;
+        }
         if (budget) {
           budget->begin(folder);
           upload.budget_ = budget;
         }
         upload.temp_ = temp_name(folder);
         out.reset(std::fopen(upload.temp_.string().c_str(), "wb"));
-        if (!out) {
-          write_failed();
-          upload.temp_.clear();
-        }
+        if (!out) write_failed();
       },
       [&](const char* data, size_t n) {
         if (!out) return true;
         if (upload.budget_ && !upload.budget_->take(static_cast<long long>(n), limit)) {
-          // The rest is read and dropped, and what was kept goes at once.
           upload.over_budget = true;
-          upload.failure = "the folder " + folder.string() + " holds as much as it may";
-          out.reset();
-          std::error_code ec;
-          std::filesystem::remove(upload.temp_, ec);
-          upload.release_budget(0);
-          upload.temp_.clear();
+          give_up("the folder " + folder.string() + " holds as much as it may");
           return true;
         }
+        // Counted before the disk is asked, so that giving up returns them.
         if (upload.budget_) upload.taken_ += static_cast<long long>(n);
-        if (std::fwrite(data, 1, n, out.get()) != n) {
-          write_failed();
-          out.reset();
+        if (!room.grow(n)) {
+          give_up(room.why(n));
+          return true;
         }
+        if (std::fwrite(data, 1, n, out.get()) != n) write_failed();
         return true;
       }};
   read_through(c, *c.bound, files);
